A request or a single object whose fields hold something XML cannot express is written out today without complaint. A text with a stray control character, such as a separator left over from a scanned code, or a date that is set but not valid, goes into the output, and the trouble only shows at the service, far from its cause. Such an object should be refused before any output is produced, with an ordinary exception that names each offending field by its place in the object and says what is wrong with it, without repeating the value. Objects with writable values must produce the same XML as now.

The checks at the top of WriteLiteralRequest concern only the operation and the class of the request. Once the operation exists and request.ClassName() equals method->Argument, the function opens its buffer and starts writing. WriteLiteralElement checks nothing of its own before it opens its buffer. Neither function looks at the values the object carries before output begins.

That matters because a QString can hold more than XML 1.0 can. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character, it excludes U+FFFE and U+FFFF, and half of a surrogate pair is no character at all. There is no escape for these either, since a character reference to U+001D is as ill-formed as the raw character. What QXmlStreamWriter does with such a unit probably depends on the Qt version, but no result is the text the caller gave.

Dates have a similar hole. XsdDateTime converts its argument with toOffsetFromUtc and formats it, without asking isValid. For an invalid QDateTime the outcome is either an empty text or some moment nobody meant, depending on how Qt treats the conversion. Both are wrong for a field the caller has marked as set.

The remedy is to go over the object before writing and refuse it if anything in it cannot be expressed. Describe already gives me the list of fields, and it accepts any TRemotableProps, so a third implementation beside the writer and the reader fits this design. I call it TLiteralChecker, and CheckWritable runs it on an object and throws when it has noted a problem.

I could instead test each value inside TLiteralWriter and throw there. That would be shorter, but it would report only the first bad field, and the user would correct one field only to meet the next. Letting the writer collect problems and throw at the end would mix two jobs in one class and produce XML that is then discarded. A separate pass costs a second walk over a request, which is probably small, and it leaves the writer's own code alone, so the XML of a writable object stays as it is.

Dropping or replacing the bad characters is the other tempting option, and I reject it. An identifier with a character silently removed is a different identifier, and the service might accept it or look up the wrong record. Whoever built the request has to decide what the field should hold.

The exception is a plain Exception, the type WriteLiteralRequest already throws for an unknown operation or a wrong argument class. ESOAPDomConvertError would be misleading, because its contract describes a reply that cannot be read, whereas here nothing has been sent. A caller that handles the existing refusals as Exception therefore handles this one too.

Each problem is named by a path of element names that starts at the XML name of the outermost object. The names come from the same ElementName lookup that maps properties to elements, so the unit_ property of qty, which the program registers as unit, appears as unit in the path. The path is useful because nested objects can repeat an element name. The message gives the code and position of the first bad UTF-16 unit but not the text itself, since these messages can reach a log and the fields may hold personal data.

As an example, take an object registered under the XML name getRecipeRequest, and suppose its requestGUID is "A1", then U+001D, then "B2". Under the present lines the class check passes and writing starts with that text. Under the new ones FirstNonXml returns index 2, and the exception reads: "getRecipeRequest" не записать в XML: getRecipeRequest/requestGUID: недопустимый символ U+001D в позиции 3. If a date of the same object is set to QDateTime(), its path follows after a semicolon with "не дата и время".

With requestGUID equal to "A1B2" and every other field writable, the checker notes nothing, CheckWritable returns, and the code that follows runs as before. A text holding a tab or a line break passes as well, because XML permits those characters. An empty text has no units to object to, so it passes too, and an optional field that is not set is skipped.

Surrogates need some care. A character outside the basic plane takes two units in a QString, and a loop that refused every surrogate would reject legitimate text. FirstNonXml therefore steps over a high surrogate followed by a low one and objects only to one standing alone. For dates I test isValid first and then also whether XsdDateTime gives an empty text, because Qt's ISO format has no rendering for years beyond 9999.

Reading() returns false in the checker, so a Describe that branches on the direction would list the same fields as it does for writing. A null nested object is skipped, because there is nothing in it to check. For a nested object that is held, ClassInfo is asked just as for the outer one, so an unregistered class is refused by that lookup. That error comes ahead of any list of bad values, which seems right, since without the registration the element names are unknown.

CheckWritable belongs at both public entry points and not inside WriteObject. In WriteLiteralRequest it has to come after the operation and class checks, so that a call wrong in both respects still gets the message it gets today, and before the buffer is opened, so that the comment about checks preceding output stays true. That comment speaks of both checks, which will no longer be the right count, so its wording has to change. WriteLiteralElement can make the call as its first statement.

Tests should pin down that a control character in a plain text and an invalid date that is set each make both functions throw, and that one object with two bad fields yields a message containing both paths. A bad value in a nested object should be reported under the full path. On the accepting side, a tab, a line break and a properly paired surrogate should still be written, while a lone surrogate is refused. A request of the wrong class that also holds a bad text should still get the message about the class.

@@ -3,7 +3,8 @@
  * class names to XML names and namespaces. A message class lists its fields once in Describe; a
  * writer or a reader passed to it turns that list into elements or fills the fields from them. A
  * reply is first read whole into a tree of nodes, then checked for envelope, Body and Fault, and
- * only then copied into the response object. Classes and interfaces must be registered before
+ * only then copied into the response object. An object to be written is checked first: one that
+ * holds a value XML cannot carry is refused whole. Classes and interfaces must be registered before
  * either direction is used, nested classes included.
  */
 #include "SoapDocLiteral.h"
@@ -50,7 +51,26 @@
     return v.toOffsetFromUtc(v.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// The index of the first UTF-16 unit that XML 1.0 cannot carry, not even escaped; -1 when there
+// is none.
+qsizetype FirstNonXml(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A whole pair is one character beyond U+FFFF, and XML takes all of those.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
 // ---- writing
+// Writes the fields of one object as they stand; CheckWritable has passed their values before.
 class TLiteralWriter : public TRemotableProps {
 public:
     TLiteralWriter(QXmlStreamWriter& xml, const QString& nameSpace, const TRemClassInfo& info)
@@ -104,6 +124,75 @@
     // only takes values from them, so the object stays unchanged.
     const_cast<TRemotable&>(obj).Describe(w);
     xml.writeEndElement();
+}
+
+// Goes over an object's fields as the writer does, but only notes those whose value XML cannot
+// carry: the path of element names and what is wrong. The value itself is left out, because the
+// message may reach a log.
+class TLiteralChecker : public TRemotableProps {
+public:
+    TLiteralChecker(QStringList& problems, const QString& path, const TRemClassInfo& info)
+        : FProblems(problems), FPath(path), FInfo(info) {}
+
+    void Prop(const char* name, QString& v) override { Text(name, v); }
+    void Prop(const char* name, TOptional<QString>& v) override
+    {
+        if (v.Specified())
+            Text(name, v.Value());
+    }
+    void Prop(const char* name, TOptional<QDateTime>& v) override
+    {
+        // A valid value can still have no text: the ISO format ends with the year 9999.
+        if (v.Specified() && (!v.Value().isValid() || XsdDateTime(v.Value()).isEmpty()))
+            Note(name, QStringLiteral("не дата и время"));
+    }
+    // The same answer as the writer's, so that Describe lists the same fields to both.
+    bool Reading() const override { return false; }
+
+protected:
+    void ObjectProp(const char* name, TRemotable* current, const std::function<TRemotable*()>&) override
+    {
+        if (!current)
+            return;
+        TLiteralChecker inner(FProblems, Path(name), ClassInfo(current->ClassName()));
+        current->Describe(inner);
+    }
+
+private:
+    QString Path(const char* name) const
+    {
+        return FPath + u'/' + FInfo.ElementName(QString::fromLatin1(name));
+    }
+    void Note(const char* name, const QString& why)
+    {
+        FProblems.append(QStringLiteral("%1: %2").arg(Path(name), why));
+    }
+    void Text(const char* name, const QString& v)
+    {
+        const qsizetype at = FirstNonXml(v);
+        if (at < 0)
+            return;
+        const QString code = QStringLiteral("%1").arg(uint(v.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        // Positions are counted from 1 for the reader of the message.
+        Note(name, QStringLiteral("недопустимый символ U+%1 в позиции %2").arg(code, QString::number(at + 1)));
+    }
+
+    QStringList& FProblems;
+    QString FPath;
+    const TRemClassInfo& FInfo;
+};
+
+// Refuses an object that holds values XML cannot carry, naming all such fields at once.
+void CheckWritable(const TRemotable& obj)
+{
+    const TRemClassInfo& info = ClassInfo(obj.ClassName());
+    QStringList problems;
+    TLiteralChecker checker(problems, info.XmlName, info);
+    // The const_cast is as safe as in WriteObject: the checker only looks at the fields.
+    const_cast<TRemotable&>(obj).Describe(checker);
+    if (!problems.isEmpty())
+        throw Exception(QStringLiteral("\"%1\" не записать в XML: %2")
+                            .arg(info.XmlName, problems.join(QStringLiteral("; "))));
 }
 
 // ---- reading
@@ -436,7 +525,7 @@
 // ---- envelopes
 QByteArray WriteLiteralRequest(const TInvokableInterface& intf, const QString& operation, const TRemotable& request)
 {
-    // Both checks come before any output: the operation must exist, and the object must be exactly
+    // All checks come before any output. The operation must exist, and the object must be exactly
     // its argument class. For getRecipe that is getRecipeRequest; its base getRecipeRequestType is
     // refused.
     const TInvokableMethod* method = intf.Method(operation);
@@ -445,6 +534,8 @@
     if (request.ClassName() != method->Argument)
         throw Exception(QStringLiteral("Операция \"%1\" принимает \"%2\", а не \"%3\"")
                             .arg(operation, method->Argument, request.ClassName()));
+    // The values come last, so that a wrong operation or class is reported as such.
+    CheckWritable(request);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -464,6 +555,7 @@
 
 QByteArray WriteLiteralElement(const TRemotable& obj)
 {
+    CheckWritable(obj);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
